The odd-case segment test states only how many parts each product is cut into. That number cannot tell which part a line went to. A segment without a UGC line could join the part after it instead of the part before it, prose in the header could begin the first part, or a trailer could hold the wrong lines, and the number would stay the same. For the cases about such stray segments, prose, trailers, unreadable UGC lines and surplus segments, the test should state literally what the parts, header and trailer hold, for every line-end form that it tries.

The table of odd cuts gives each case a description, a product text and one expectation, the field `parts`, which is a number. The loop checks that number twice: once against what `CompareProduct` returns, and once against `stored.parts.size()` for the text with lone CR, lone LF and CR CR LF line ends. Everything else about the cut rests on `ExpectSameSegments`, which compares the store's segments with those of `ReferenceCut`.

That comparison is strong when the decoder alone goes wrong. It is weak when both cuts share a mistake, because then the two agree with each other. In that situation the number in the table is the only expectation that a person has written down, so it matters how much the number can tell.

For several cases it tells very little. Take the case where prose ending in a number and "-" stands before the first UGC line. The product holds the head, the line "CREST FORECASTS FROM 10 TO 15 -", the line "FEET ABOVE FLOOD STAGE.", and then the segments for ILC031 and ILC043. The right cut leaves the prose in the header and gives two parts. A wrong cut that takes the prose line for a UGC line begins the first part there, runs on to the same first "$$" line, and also gives two parts. The expectation of 2 accepts both.

The case of a segment without a UGC line has the same problem. Its three segments hold "one", "no codes here" and "three", and the expected number is 2. The description says that the middle segment stays with the one before. If it were joined to the segment after it, the number would still be 2, so the description promises more than the number checks.

The trailer does not enter the number at all. In the case with the line "ILC099-121700-" after the last "$$", two parts are expected whether or not that line ends up in the trailer, and therefore in the part files. The same holds for "END", "AFTER" and "MORE" after a last "$$".

What I want is a readable, literal statement of the cut beside the text of the case. Full part texts would be exact, but they would repeat the long VTEC lines from the `segment` lambda and every CR LF, and the table would become hard to read. The exact bytes are already compared by `ExpectSameSegments`. The missing information is which line went where, so a shorter form is enough.

I therefore reduce a text to an outline. `Outline` splits the text into lines, trims blanks and tabs at their ends, drops empty lines and lines that begin with "/", and joins the rest with " | ". The middle-segment case then reads "ILC031-121530- | one | $$ | no codes here | $$" for the first part and "ILC043-121600- | three | $$" for the second. Under the new expectations, a cut that moves "no codes here" to the second part fails, and the message shows both lists of outlines.

Each case gets three optional fields after `parts`: `cut` for the outlines of the parts, `trailer`, and `headerEnd` for what the header holds after the common `head`. They have default member initialisers, so the cases that need nothing more can stay as they are. The check runs only where `cut` is written out. This leaves the zero-part cases on the number alone, which is enough for them because they have no parts to describe.

I considered replacing the number by the outlines in every case. That would drop a simple check and force long outlines on cases whose point is something else, such as the expansion of thousands of codes. Keeping `parts` and adding outlines where lines can stray gives more for less text.

The header expectation is built from `headOutline`, the outline of `head` itself, plus `headerEnd` when a case has one. All the cases that I write out begin with `head`, so this holds for each of them. For the prose case, `headerEnd` is "CREST FORECASTS FROM 10 TO 15 - | FEET ABOVE FLOOD STAGE.". The wrong cut described above now fails twice: the header outline lacks the prose, and the first part's outline begins with it.

The case with more segments than parts needs its expectation built in a loop. The product has `kMaxSegments + 3` segments, and the decoder's rule is that segments past the limit stay with the last part. I build `manyCut` beside `many`: the first `kMaxSegments` outlines become entries of their own, and the remaining three are appended to the last entry. Today the number would not reveal it if those three segments were simply lost.

The check has to cover both ways into the decoder. In the main loop I decode the case with `DecodeProduct`, asking for segments, and compare its result. The identifier "SVSLOT" serves for all of them, since only the header, the part texts and the trailer are compared here, and the category probably influences only the kind. `CompareProduct` keeps its return value, so the test over the real products needs no change. In the inner loop the same expectation is applied to `stored`.

The line-end variants are a reason why the outline suits this table. With CR CR LF, `SplitLines` ends a line at the lone CR and again at the CR LF, so extra empty lines appear between the real ones. Normalisation also limits runs of empty lines. The outline ignores empty lines, so one written expectation serves the normalised text and all three raw forms. The exact number of empty lines remains the business of the byte comparison.

Some details of the expected texts need care. A part holds its "$$" line whole, so the part that ends in "$$ END" shows "$$ END", while the trailer shows "END | AFTER | MORE" because it begins right after the "$$". The "$$" inside "text $$ more" likewise ends the part with that whole line. For the stray "ILC099-121700-" the trailer outline is empty, because the trailer stops at the end of the "$$" line when a UGC line follows. All of these are consequences of the present rules, so the program itself needs no change for them to hold.

@@ -182,6 +182,32 @@
   }
 }
 
+// What a text says, on one line: its lines without the blanks and tabs at
+// their ends, joined by " | "; empty lines and VTEC lines (those that begin
+// with "/") are left out.
+std::string Outline(std::string_view text) {
+  std::string outline;
+  for (const std::string_view line : decoder::SplitLines(text)) {
+    const std::string_view l = Trimmed(line);
+    if (l.empty() || l.front() == '/') continue;
+    if (!outline.empty()) outline += " | ";
+    outline += l;
+  }
+  return outline;
+}
+
+// The segments against a cut written out by hand, all of it as outlines:
+// unlike the number of parts it tells which part a line went to, and unlike
+// the straightforward cut it follows no rule that could be wrong in both.
+void ExpectWrittenCut(const decoder::Segments& got, const std::string& header, const std::vector<std::string>& parts,
+                      const std::string& trailer, const std::string& what) {
+  EXPECT_EQ(Outline(View(got.header)), header) << what;
+  EXPECT_EQ(Outline(View(got.trailer)), trailer) << what;
+  std::vector<std::string> outlines;
+  for (const decoder::Segment& s : got.parts) outlines.push_back(Outline(View(got.PartText(s))));
+  EXPECT_EQ(outlines, parts) << what;
+}
+
 // The identifier of a product: the line after its WMO heading.
 QByteArray IdOf(const QByteArray& text) {
   const QList<QByteArray> lines = text.split('\n');
@@ -282,14 +308,31 @@
            "\r\n\r\n$$\r\n\r\n";
   };
   QByteArray many = head;
-  for (int k = 0; k < decoder::kMaxSegments + 3; ++k)
-    many += segment(qPrintable(QStringLiteral("ILC%1-121530-").arg(k + 1, 3, 10, QLatin1Char('0'))), "text");
+  std::vector<std::string> manyCut;  // the segments past the most stand in the last part
+  for (int k = 0; k < decoder::kMaxSegments + 3; ++k) {
+    const QByteArray ugc = QStringLiteral("ILC%1-121530-").arg(k + 1, 3, 10, QLatin1Char('0')).toLatin1();
+    many += segment(ugc.constData(), "text");
+    const std::string outline = ugc.toStdString() + " | text | $$";
+    if (k < decoder::kMaxSegments)
+      manyCut.push_back(outline);
+    else
+      manyCut.back() += " | " + outline;
+  }
+  const std::string headOutline = Outline(View(head));
+  // A case that begins with head can write its cut out, as outlines; without
+  // one only the number of its parts is told here.
   const struct {
     const char* what;
     QByteArray text;
     size_t parts;
+    std::vector<std::string> cut = {};  // what each part holds
+    std::string trailer = {};           // what the trailer holds
+    std::string headerEnd = {};         // what the header holds after head
   } cases[] = {
-      {"two segments", head + segment("ILC031-121530-", "one") + segment("ILC043-121600-", "two"), 2},
+      {"two segments",
+       head + segment("ILC031-121530-", "one") + segment("ILC043-121600-", "two"),
+       2,
+       {"ILC031-121530- | one | $$", "ILC043-121600- | two | $$"}},
       {"blanks after the first UGC line",
        head + "ILC031-121530-   \r\ntext\r\n$$\r\n" + segment("ILC043-121600-", "two"), 2},
       {"blanks before the first UGC line", head + "  ILC031-121530-\r\ntext\r\n$$\r\n", 1},
@@ -301,15 +344,28 @@
       {"blanks around a later UGC line", head + segment("ILC031-121530-", "one") + "  ILC043-121600-  \r\nx\r\n$$\r\n",
        2},
       {"text after the last \"$$\" and lines after it",
-       head + segment("ILC031-121530-", "one") + "ILC043-121600-\r\ntwo\r\n$$ END\r\nAFTER\r\n\r\nMORE", 2},
+       head + segment("ILC031-121530-", "one") + "ILC043-121600-\r\ntwo\r\n$$ END\r\nAFTER\r\n\r\nMORE",
+       2,
+       {"ILC031-121530- | one | $$", "ILC043-121600- | two | $$ END"},
+       "END | AFTER | MORE"},
       {"the valid time after the last \"$$\" ends every part file",
-       head + "ILC031-\r\none\r\n$$\r\nILC043-\r\ntwo\r\n$$ VALID 121800Z\r\n", 2},
-      {"no line end at the end", head + "ILC031-121530-\r\ntext\r\n$$", 1},
+       head + "ILC031-\r\none\r\n$$\r\nILC043-\r\ntwo\r\n$$ VALID 121800Z\r\n",
+       2,
+       {"ILC031- | one | $$", "ILC043- | two | $$ VALID 121800Z"},
+       "VALID 121800Z"},
+      {"no line end at the end", head + "ILC031-121530-\r\ntext\r\n$$", 1, {"ILC031-121530- | text | $$"}},
       {"a segment without a UGC line stays with the one before",
-       head + segment("ILC031-121530-", "one") + "no codes here\r\n$$\r\n" + segment("ILC043-121600-", "three"), 2},
-      {"\"$$\" right after \"$$\"", head + "ILC031-121530-\r\ntext\r\n$$\r\n$$\r\n" + segment("ILC043-121600-", "x"),
-       2},
-      {"\"$$\" inside a line", head + "ILC031-121530-\r\ntext $$ more\r\n" + segment("ILC043-121600-", "x"), 2},
+       head + segment("ILC031-121530-", "one") + "no codes here\r\n$$\r\n" + segment("ILC043-121600-", "three"),
+       2,
+       {"ILC031-121530- | one | $$ | no codes here | $$", "ILC043-121600- | three | $$"}},
+      {"\"$$\" right after \"$$\"",
+       head + "ILC031-121530-\r\ntext\r\n$$\r\n$$\r\n" + segment("ILC043-121600-", "x"),
+       2,
+       {"ILC031-121530- | text | $$ | $$", "ILC043-121600- | x | $$"}},
+      {"\"$$\" inside a line",
+       head + "ILC031-121530-\r\ntext $$ more\r\n" + segment("ILC043-121600-", "x"),
+       2,
+       {"ILC031-121530- | text $$ more", "ILC043-121600- | x | $$"}},
       {"a UGC block in the header",
        "WUUS53 KLOT 121445\r\nSVSLOT\r\nILZALL-\r\n121700-\r\n945 AM CDT Thu May 12 2011\r\n\r\n" +
            segment("ILC031-121530-", "one") + segment("ILC043-", "two"),
@@ -330,7 +386,10 @@
       {"a part whose UGC line begins with no state",
        head + segment("ILC031-121530-", "one") + "12Z345-678-121600-\r\nx\r\n$$\r\n", 2},
       {"a UGC line after the last \"$$\"",
-       head + segment("ILC031-121530-", "one") + segment("ILC043-121600-", "two") + "ILC099-121700-\r\n", 2},
+       head + segment("ILC031-121530-", "one") + segment("ILC043-121600-", "two") + "ILC099-121700-\r\n",
+       2,
+       {"ILC031-121530- | one | $$", "ILC043-121600- | two | $$"},
+       ""},  // the segment cut short is no trailer
       {"a part whose UGC text ends inside a group",
        head + "ILZ001-\r\n001-12\r\nx\r\n$$\r\n" + segment("ILC043-121600-", "two"), 2},
       {"more codes than a product keeps, over two parts",
@@ -347,20 +406,32 @@
        head + segment("ILC031-121530-", "one") +
            "RIVER FORECASTS CALL FOR\r\nCREST FORECASTS FROM 10 TO 15 -\r\nFEET ABOVE FLOOD STAGE.\r\n\r\n$$\r\n\r\n" +
            segment("ILC043-121600-", "three"),
-       2},
+       2,
+       {"ILC031-121530- | one | $$ | RIVER FORECASTS CALL FOR | CREST FORECASTS FROM 10 TO 15 - | "
+        "FEET ABOVE FLOOD STAGE. | $$",
+        "ILC043-121600- | three | $$"}},
       {"prose ending in a number and \"-\" before the first UGC line is header",
        head + "CREST FORECASTS FROM 10 TO 15 -\r\nFEET ABOVE FLOOD STAGE.\r\n\r\n" + segment("ILC031-121530-", "one") +
            segment("ILC043-121600-", "two"),
-       2},
+       2,
+       {"ILC031-121530- | one | $$", "ILC043-121600- | two | $$"},
+       "",
+       "CREST FORECASTS FROM 10 TO 15 - | FEET ABOVE FLOOD STAGE."},
       {"a UGC line the decoder reads no codes from begins a later part",
-       head + segment("ILC031-121530-", "one") + segment("NCC-019-129-121530-", "two"), 2},
+       head + segment("ILC031-121530-", "one") + segment("NCC-019-129-121530-", "two"),
+       2,
+       {"ILC031-121530- | one | $$", "NCC-019-129-121530- | two | $$"}},
       {"a UGC line the decoder reads no codes from begins the first part",
-       head + segment("ILZ14-015-121530-", "one") + segment("ILC043-121600-", "two"), 2},
+       head + segment("ILZ14-015-121530-", "one") + segment("ILC043-121600-", "two"),
+       2,
+       {"ILZ14-015-121530- | one | $$", "ILC043-121600- | two | $$"}},
       {"numbers and \"-\" outside a UGC block are no UGC line",
-       head + segment("ILC031-121530-", "one") + "FOR MORE CALL\r\n800-555-1212 -\r\n$$\r\n", 1},
+       head + segment("ILC031-121530-", "one") + "FOR MORE CALL\r\n800-555-1212 -\r\n$$\r\n",
+       1,
+       {"ILC031-121530- | one | $$ | FOR MORE CALL | 800-555-1212 - | $$"}},
       {"a UGC line as the last line", head + "text\r\n$$\r\nILC031-121530-", 0},
       {"no UGC line", head + "text\r\n$$\r\n", 0},
-      {"more segments than parts", many, size_t(decoder::kMaxSegments)},
+      {"more segments than parts", many, size_t(decoder::kMaxSegments), manyCut},
       {"the issuance line after the first UGC line",
        "WUUS53 KLOT 121445\r\nSVRLOT\r\nILC031-121530-\r\n/O.NEW.KLOT.SV.W.0001.110512T1445Z-110512T1530Z/\r\n\r\n"
        "Severe Thunderstorm Warning\r\nNational Weather Service Chicago IL\r\n945 AM CDT Thu May 12 2011\r\n\r\n"
@@ -387,6 +458,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareProduct(c.text, c.what), c.parts) << c.what;
+    const std::string header = c.headerEnd.empty() ? headOutline : headOutline + " | " + c.headerEnd;
+    if (!c.cut.empty()) {
+      const decoder::DecodedProduct product = decoder::DecodeProduct(View(c.text), "SVSLOT", Clock(), true);
+      ExpectWrittenCut(product.segments, header, c.cut, c.trailer, c.what);
+    }
     // Lone CR and lone LF line ends: the store cuts the raw text by its lines.
     for (const char* end : {"\r", "\n", "\r\r\n"}) {
       QByteArray raw = c.text;
@@ -397,6 +473,7 @@
       decoder::DecodeSegments(stored, "SVS", clock);
       ExpectSameSegments(stored, ReferenceCut(View(raw), "SVS", clock), what);
       EXPECT_EQ(stored.parts.size(), c.parts) << what;
+      if (!c.cut.empty()) ExpectWrittenCut(stored, header, c.cut, c.trailer, what);
     }
   }
 }
